When a signature font is cut down for a PDF, only the GSUB, GPOS and GDEF tables are explicitly left out. A variable or colour font therefore still carries its variation and colour tables into the signed file, although the PDF draws only plain outlines. A program without TrueType outlines, such as a CFF one, can even be returned as if it were usable.

The subset should hold only the tables needed for TrueType outlines, metrics, hinting, character map and naming. A program that has no glyf table should fail with the existing "subsetting failed" error.

SubsetProgram decides what to leave out by naming it. kLayoutTables holds three tags, GSUB, GPOS and GDEF, and the loop before hb_subset_or_fail adds them to HarfBuzz's drop set. That set already starts with a few defaults of HarfBuzz's own, and every other table HarfBuzz knows how to subset or copy goes into the result. For a plain static font this works well, because the layout tables are the main extra weight.

It works less well for other fonts. HarfBuzz keeps fvar, gvar, HVAR and similar tables unless the caller drops them or pins the axes, and it keeps colour tables such as COLR and CPAL too. The reason given in the comment on kLayoutTables applies equally to them: a PDF draws the glyphs the content stream names, from their outlines, and has no way to select an axis position or a palette. The header of SubsetProgram also lists the kept tables as glyf, loca, head, hhea, hmtx, maxp, post, the hinting programs, cmap, name and OS/2. The present drop list does not guarantee that for a font that brings anything else.

The second gap is the check after hb_face_create. It only asks whether the face has any glyphs, and that count says nothing about the kind of outlines. An OpenType program with CFF outlines has a non-zero glyph count, passes the check, and can come back as a CFF subset. The function promises a TrueType program, and the signing code probably embeds the result as one, so the mistake would only show when a viewer fails to draw the signature text.

I could extend kLayoutTables with the variation and colour tags. That is a smaller step, but the list would have to follow each table a future font or HarfBuzz release introduces, and a forgotten tag only shows up as a larger file. Turning the list round is sturdier: kKeptTables names what a PDF uses, and whatever else the face's table directory lists goes into the drop set. GSUB, GPOS and GDEF are not in kKeptTables, so they are still dropped before the glyph closure, and alternates and ligatures still stay out.

For variable fonts I also consider pinning the axes to their defaults through HarfBuzz. That depends on a fairly recent library version, and it gains nothing here. The outlines in glyf and the advances in hmtx already describe the default instance, and the variation tables only hold deltas from it. Dropping fvar, gvar, cvar, avar, HVAR, MVAR and STAT together therefore leaves an ordinary static font at its default position. They have to go together, because gvar without fvar would be meaningless, and the kept list ensures that.

Take a variable program whose directory lists glyf, loca, head, hhea, hmtx, maxp, post, cmap, name, OS/2, GSUB, GPOS, GDEF, fvar, gvar, HVAR and STAT, 17 tables in all. At present the loop adds three tags to the drop set, and the four variation tables remain candidates for the output. With kKeptTables, seven tags are added and the ten tables a PDF uses are left. A CFF program with, say, 500 glyphs currently passes the glyph count check and goes on to hb_subset_or_fail. In future its directory has no glyf entry, so it returns "subsetting failed" before any subset input is created.

I look for glyf in the directory instead of loading the table and testing its length. A font whose glyphs are all blank may legitimately have an empty glyf table, and it should not be refused for that. A truncated file whose directory still lists glyf also takes the same path as today. I reuse "subsetting failed" because the header documents only that text and "not a font program", and the latter would be untrue of a valid CFF font. The glyph count check stays first, so unreadable input keeps its current message.

One table needs a decision: gasp. The header does not name it, but it tells a rasteriser at which sizes to apply hinting, so it belongs beside cvt, fpgm and prep, and I keep it. A static font that carries something like STAT or vertical metrics may now give slightly different bytes, which is the intended effect. The output remains deterministic, since the drop set depends only on the font's directory. SubsetTag needs no change, because it hashes the font name, the glyphs and their characters.

A test should subset a variable font and check that the result lists no table outside kKeptTables, while the advances of the used glyphs match the complete face. A second case should pass a CFF program and expect "subsetting failed". It is also worth checking that the built-in faces still yield glyf, loca, hmtx and cmap, and that two calls with the same inputs return equal bytes.

@@ -1,7 +1,10 @@
 #include "appearance/subset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <hb-subset.h>
 
@@ -17,11 +20,36 @@
 using FacePtr = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// Positioning and substitution belong to shaping; a PDF draws the glyphs
-// the content stream names, so these only add weight (and would pull their
-// alternates and ligatures into the glyph closure).
-constexpr hb_tag_t kLayoutTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
-                                      HB_TAG('G', 'D', 'E', 'F')};
+// The table that holds TrueType outlines.
+constexpr hb_tag_t kOutlineTable = HB_TAG('g', 'l', 'y', 'f');
+
+// The only tables a subset may hold. A PDF draws the outlines of the glyphs
+// the content stream names, so all others only add weight: layout belongs to
+// shaping (and would pull alternates and ligatures into the glyph closure),
+// and a PDF selects neither a variation nor a colour palette. Without its
+// variation tables a variable font is the static font of its default instance.
+constexpr hb_tag_t kKeptTables[] = {
+    // Outlines and metrics.
+    kOutlineTable, HB_TAG('l', 'o', 'c', 'a'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('p', 'o', 's', 't'),
+    // Hinting.
+    HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'),
+    HB_TAG('g', 'a', 's', 'p'),
+    // Characters and naming.
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('O', 'S', '/', '2')};
+
+bool IsKept(hb_tag_t tag) {
+  return std::ranges::find(kKeptTables, tag) != std::end(kKeptTables);
+}
+
+// The tags in the face's table directory.
+std::vector<hb_tag_t> TableTags(const hb_face_t* face) {
+  std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+  unsigned count = static_cast<unsigned>(tags.size());
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  return tags;
+}
 
 }  // namespace
 
@@ -32,6 +60,10 @@
   FacePtr face(hb_face_create(blob.get(), 0));
   // An unreadable program gives HarfBuzz's empty face, which has no glyphs.
   if (hb_face_get_glyph_count(face.get()) == 0) return common::Fail("not a font program");
+  // A font with other outlines (CFF, bitmaps alone) cannot give the TrueType
+  // program promised. An empty outline table is fine: all glyphs are blank.
+  const std::vector<hb_tag_t> tables = TableTags(face.get());
+  if (std::ranges::find(tables, kOutlineTable) == tables.end()) return common::Fail("subsetting failed");
 
   InputPtr input(hb_subset_input_create_or_fail());
   if (!input) return common::Fail("subsetting failed");
@@ -45,7 +77,9 @@
     if (glyph != 0) hb_set_add(unicodes, static_cast<hb_codepoint_t>(ch));
   }
   hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag : kLayoutTables) hb_set_add(drop, tag);
+  for (hb_tag_t tag : tables) {
+    if (!IsKept(tag)) hb_set_add(drop, tag);
+  }
 
   FacePtr subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return common::Fail("subsetting failed");
